In tests, MainStandIn always takes the current working directory as its start directory. The two therefore agree from the start in every test, and model code that confuses them goes unnoticed. Let whoever runs the tests set the environment variable HVTEST_START_DIR to the absolute path of an existing directory, which the stand-in then reports as its start directory. An unset or empty variable must leave today's behaviour as it is. A relative path or a missing directory should be reported on standard error, once for repeated uses of the same value, and the working directory used instead.

The MainStandIn constructor sets mstrStartDir from wxGetCwd(), and StandInStartDir hands that member to the model whenever it asks for the start directory. When no stand-in is alive, StandInStartDir calls wxGetCwd() itself. Both routes begin with the same value, so the start directory differs from the working directory only if a test later changes one of them by hand.

That hides a class of mistakes. ClassProvider_cls documents GetStrStartDir as the working directory at start-up, which is a different thing from the current one as soon as the program changes directory. Model code that calls wxGetCwd() where it should ask for the start directory, or the other way round, gets the right answer in any test that leaves both alone. I want the whole suite to be runnable with the two set apart, without touching each test.

An environment variable suits this best. The choice belongs to a test run and not to a single test, and a test that needs a particular directory can already assign mstrStartDir, because it is a public member. A constructor parameter would have to be declared in the header and passed on by each fixture, and it would still not switch a whole run. Changing the working directory before the tests start does not help either, because the stand-in would simply pick up the new directory and the two values would agree again.

I put the decision into one function, InitialStartDir, and call it from both places that call wxGetCwd() today. The constructor is the important one. The fallback in StandInStartDir matters less, but SceneFixture.h copies StandInHooks() into its own link, so the hook can probably be called when no stand-in is alive. Without the shared function, such a call would return to the working directory in the middle of a run that asked for another directory. With the variable unset, InitialStartDir returns wxGetCwd(), so both places give what they give now. An empty value counts as unset, since some shells and build scripts can clear a variable only that way.

I accept absolute paths only. A relative value would be resolved against the working directory at the moment each stand-in is made, so a test that changes directory and does not change back would move the start directory of the next stand-in. The alternative is to resolve the value once and remember the result, but that makes it depend on which test runs first, and it stops a test from setting the variable itself with wxSetEnv. Reading the variable on each call and insisting on an absolute path avoids both problems.

A value that cannot be used must not pass silently, because the run would then look like a separated one while using the working directory. Throwing from the constructor would be louder, but the same function also serves a hook that the model calls, and an exception coming out of a start directory query is a poor surprise there. So ReportStartDir writes the variable, its value and the reason to standard error, and the run goes on with the working directory. A suite probably makes many stand-ins, so the function remembers the last value it reported and stays quiet while that value repeats.

Take a run started in /work/build with HVTEST_START_DIR set to /work/data/, an existing directory. Under the present lines the variable is ignored and mstrStartDir is /work/build. Under the new lines mstrStartDir is /work/data, while wxGetCwd() still gives /work/build. The trailing separator goes because wxFileName::DirName parses the value as a directory and GetPath returns it without one. That matches the usual form of wxGetCwd(), so code that appends a separator and a file name behaves the same with either source.

If the value is data instead, IsAbsolute is false. The message then says that HVTEST_START_DIR=data is not an absolute path, and mstrStartDir is /work/build as today. An absolute path that names no directory takes the same route with the other reason. A path that names a regular file also ends there, because DirExists is true for directories only.

On the code side I need wx/filename.h for wxFileName, wx/utils.h for wxGetEnv and cstdio for the message. The header describes mstrStartDir as the working directory when made, which stays true for a run without the variable. Some existing tests may compare the start directory with wxGetCwd(); they would fail in a run that sets the variable, and whether that is a wrong assumption has to be judged case by case. A run that leaves it unset is not affected.

A test should set the variable with wxSetEnv to an existing absolute directory other than the current one, make a MainStandIn, and check both mstrStartDir and ClassProvider_cls::GetStrStartDir(). It should repeat this with a trailing separator, an empty value, a relative path and a missing directory, expecting wxGetCwd() for the last three. It must restore the previous value of the variable afterwards, so that later tests in the same process see the setting the run was started with.

@@ -1,6 +1,10 @@
 #include "support/ModelServices.h"
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/utils.h>
+
+#include <cstdio>
 
 #include "CORE/clsClassProvider.h"
 #include "CORE/clsModelHooks.h"
@@ -24,6 +28,41 @@
 
 static MainStandIn* gsStandIn = nullptr;
 
+// Environment variable that sets the start directory apart from the working directory for a
+// whole test run, so that model code which mixes the two up shows: the absolute path of an
+// existing directory. Unset or empty: the working directory.
+static const char* const gscStartDirVariable = "HVTEST_START_DIR";
+
+// Tells on standard error why the variable's value is not used. A run makes many stand-ins,
+// so a value that repeats is reported once.
+static void ReportStartDir(const wxString& value, const char* why)
+{
+    static wxString sstrReported;
+    if (value == sstrReported) return;
+    sstrReported = value;
+    std::fprintf(stderr, "%s=%s: %s; using the working directory\n", gscStartDirVariable,
+                 value.utf8_str().data(), why);
+}
+
+// The start directory of a new stand-in. The variable is read at every call, so a test may
+// set it; a relative path is refused because its meaning would move with the working directory.
+static wxString InitialStartDir()
+{
+    wxString value;
+    if (!wxGetEnv(gscStartDirVariable, &value) || value.empty()) return wxGetCwd();
+
+    const wxFileName dir = wxFileName::DirName(value);
+    if (!dir.IsAbsolute()) {
+        ReportStartDir(value, "not an absolute path");
+        return wxGetCwd();
+    }
+    if (!dir.DirExists()) {
+        ReportStartDir(value, "no such directory");
+        return wxGetCwd();
+    }
+    return dir.GetPath();  // without a trailing separator, as wxGetCwd gives it
+}
+
 static void StandInUpdatePanels(const wxString& tags)
 {
     if (gsStandIn) gsStandIn->UpdatePanels(tags);
@@ -31,7 +70,8 @@
 
 static wxString StandInStartDir()
 {
-    return gsStandIn ? gsStandIn->mstrStartDir : wxGetCwd();
+    // A copy of the hooks may be asked after the stand-in went: the same rule answers then.
+    return gsStandIn ? gsStandIn->mstrStartDir : InitialStartDir();
 }
 
 static void StandInProcAfterMath(const wxString& word, const wxString& argument)
@@ -60,7 +100,7 @@
 MainStandIn::MainStandIn()
 {
     gsStandIn = this;
-    mstrStartDir = wxGetCwd();
+    mstrStartDir = InitialStartDir();
     mCConfList.SetTag("MainConfList");
     ModelHooks_cls::Set(&StandInHooks());
 }
